When vorlend-simradio ends, it leaves nothing that says what the program under test did to it. At most the saved image remains, and an image cannot show repeated reads, a frame refused for a wrong checksum or stray bytes. Someone trying out faults and adapters has to guess.

Add a `--report FILE` option that, once a signal ends the run, writes a short plain-text summary: handshakes, blocks read in order, frames accepted and rejected with the rejected bytes, completed writes, discarded bytes and line totals. `-` should mean standard output. A failed report should give exit status 1, and a failed image save must not suppress the report.

At the end of a run, the present code stops the radio, removes the link if there is one, and saves the image if `savePath` is set. Then it returns 0. The image is the only result that outlives the process, and it describes the radio's memory, not the conversation that led to it. If the program under test reads block 5 twice, or sends a frame with a bad checksum and then repeats it correctly, the final image looks the same as after a clean session.

The information already exists. `CSimRadio::Core()` returns a copy of the protocol side with everything it has seen: `handshakes`, `readRequests` in order, the accepted `frames`, the `rejected` ones, `writesCompleted` and `discardedBytes`. `BytesIn()` and `BytesOut()` add the line totals. Test code that links the class can look at these members directly, but somebody who runs the standalone tool has no way to reach them. So the gap is in the command-line front end, and the radio itself needs no new bookkeeping.

I want this as an option with a value, because the comment above `main` says that every option except `--help` takes one value. A bare switch would break that rule and need a special case in the parsing. `--report FILE` fits as one more branch beside `--save`, storing its value in `reportPath`. An empty `reportPath` means that no report is wanted, the same convention that `savePath` follows.

I considered printing each event as it happens, which would show timing as well. The header offers only one hook, `SetOnWriteComplete`, and it fires after an accepted settings frame, so read requests and rejected frames would never reach it. A live trace would need new callbacks in the radio class. A summary at the end needs nothing beyond the public interface, and it answers the usual question of whether the program asked for what it should have asked for.

For the layout I choose one labelled line per fact, for example `handshakes: 1` followed by `blocks read: 1-17`. A person can read that at a glance, and a script can find a line by its label. The labels for the line totals are `bytes in` and `bytes out`, which follow the accessor names.

The list of blocks deserves some care. A full read asks for 17 blocks, and printing 17 separate numbers buries the interesting case. `BlockList` therefore joins a run in which each number is one more than the one before it, and starts a new run everywhere else. With `readRequests` holding 1 to 17 in order, it gives `1-17`. With 1, 2, 3, 4, 5, 5, 6 it gives `1-5 5-6`, so the repeated request for block 5 stands out. Two short passes over blocks 1 to 3 give `1-3 1-3`. No request is dropped and the order is kept. An empty list gives `none`, so that the line does not end in a bare colon.

Accepted frames need only a count, since their effect can be seen in the image. Rejected frames are different, because their content is lost otherwise and the bytes are exactly what is needed to find a checksum mistake. I print each of them on its own line in hexadecimal. `HexBytes` puts a space before every byte, so a frame starting with 0x57 and 0x01 begins `rejected frame: 57 01`. The buffer of four characters holds the space, two digits and the terminator, which is enough for any `std::uint8_t`.

The moment of writing matters. The report has to come after `radio.Stop()`, because then the radio no longer answers and the counts are final. The existing code already calls `radio.Image()` after `Stop()`, and `Core()` is documented as a copy of the same protocol side, so reading it at that point should be equally sound. `SessionReport` takes the copy once, so the protocol counts within one report agree with each other.

The early `return 1` after a failed save is a problem for the new option. If the image cannot be written, that return would skip the report, although this is a run where the user has the most reason to want it. I replace the return with a `status` variable that starts at 0 and becomes 1 when either output fails. Take a run with `--save` pointing into a missing directory and a good `--report` path. Today such a failed final save prints its message and ends with status 1. With the new code it prints the same message, still writes the report and still ends with status 1.

I place the report after the save on purpose. With `-` the report goes to standard output, and a script may have closed its end of the pipe after taking the device path from it. Writing to such a pipe can end the process through `SIGPIPE`. By that time the link is removed and the image is stored, so the worst outcome is a lost report that nobody was reading. The opposite order could cost the user the final image save.

Using `-` for standard output follows the common command-line convention. The device path is printed earlier, so a script that takes the first line as the path still gets the path, and the report follows it. I considered standard error, but error messages go there and a mixture would be harder to parse. In `WriteReport` the standard stream is only flushed, while a named file is closed. The result of that last step counts as well, because buffered text may only reach a full disk at the flush.

Failures are reported in the style that the final save uses: the helper returns false and fills `error`, and `main` prints it with the program's prefix. When the file cannot be opened, the message includes the reason from `std::strerror(errno)`. I therefore include `<cerrno>`, and also the headers for the integer types and for `std::vector` that the helpers use. A later write failure gets a plainer message, since `errno` is less dependable after several stream calls.

Some limits are acceptable. The report belongs to a run that is ended by a signal, so a run that fails before that point produces none. An unwritable path is noticed only at the end, as with the final save. An existing file is overwritten, because one report describes one run. Without `--report`, a run prints and writes what it does today, and its exit status is decided by the save alone.

A test should run the tool with `--report`, perform one complete read through the device path, send `SIGTERM` and check for `blocks read: 1-17` and `frames rejected: 0`. A second one should send a frame with a wrong checksum and expect its bytes in the file. A third should combine an unwritable `--save` path with a good report path, expecting status 1 and a complete report. The usage text has to name the option in both the synopsis and the description, and the comment above `main` has to mention the final step.

@@ -3,10 +3,14 @@
 #include "tools/simradio/SimRadio.h"
 
 // std
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // system
 #include <signal.h>
@@ -19,6 +23,7 @@
     std::fprintf(
         stderr,
         "usage: vorlend-simradio [--link PATH] [--load FILE] [--save FILE]\n"
+        "                        [--report FILE]\n"
         "                        [--fault none|no-ident|no-settings-ack|stall-after=K|\n"
         "                                 wrong-block=K|garbage-before=K|hangup-after=K|\n"
         "                                 ident-at=K|keep-block=K|late-ident=MS|\n"
@@ -30,19 +35,93 @@
         "--adapter says how the USB-serial adapter hands the answers over (also as a\n"
         "list such as ftdi:16,jitter:4); --jitter delays each hand-over by a random\n"
         "0..MS ms; --split cuts the answer to BLOCK (every answer when omitted) after\n"
-        "BYTE bytes and sends the rest GAP_MS later.\n");
+        "BYTE bytes and sends the rest GAP_MS later.\n"
+        "--report writes a summary of what the radio has seen (handshakes, blocks read,\n"
+        "frames accepted and rejected, bytes) when a signal ends the run; FILE - is\n"
+        "standard output.\n");
+}
+
+// Block numbers in the order they were asked for, ascending runs joined: 1 2 3 3 4 gives
+// "1-3 3-4", so a repeated request stays visible.
+std::string BlockList(const std::vector<int>& blocks)
+{
+    std::string text;
+    for (std::size_t i = 0; i < blocks.size();) {
+        std::size_t last = i;
+        while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(blocks[i]);
+        if (last > i)
+            text += "-" + std::to_string(blocks[last]);
+        i = last + 1;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Every byte as a space and two hexadecimal digits.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes)
+{
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), " %02X", static_cast<unsigned>(byte));
+        text += digits;
+    }
+    return text;
+}
+
+// The summary for --report, one labelled line per fact.
+std::string SessionReport(const CSimRadio& radio)
+{
+    const CSimRadioCore core = radio.Core();
+    std::string text;
+    text += "handshakes: " + std::to_string(core.handshakes) + "\n";
+    text += "blocks read: " + BlockList(core.readRequests) + "\n";
+    text += "frames accepted: " + std::to_string(core.frames.size()) + "\n";
+    text += "frames rejected: " + std::to_string(core.rejected.size()) + "\n";
+    // The image shows nothing of a rejected frame, so its bytes are given here.
+    for (const auto& frame : core.rejected)
+        text += "rejected frame:" + HexBytes(frame) + "\n";
+    text += "writes completed: " + std::to_string(core.writesCompleted) + "\n";
+    text += "bytes discarded: " + std::to_string(core.discardedBytes) + "\n";
+    text += "bytes in: " + std::to_string(radio.BytesIn()) + "\n";
+    text += "bytes out: " + std::to_string(radio.BytesOut()) + "\n";
+    return text;
+}
+
+// Writes the summary to `path`, or to standard output for "-". False (with a reason) on failure.
+bool WriteReport(const std::string& path, const CSimRadio& radio, std::string& error)
+{
+    const std::string text = SessionReport(radio);
+    const bool toStdout = path == "-";
+    std::FILE* file = toStdout ? stdout : std::fopen(path.c_str(), "w");
+    if (!file) {
+        error = "cannot open report " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Buffered text may fail only here, so this result counts too.
+    const bool flushed = (toStdout ? std::fflush(file) : std::fclose(file)) == 0;
+    if (!written || !flushed) {
+        error = "cannot write report " + path;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 // Every option except --help takes one value. The program then builds the adapter, loads the
 // image, blocks signals, starts the radio and prints its device path. Next it waits for a signal
-// and finally stops the radio, removes the link and saves the image.
+// and finally stops the radio, removes the link, saves the image and writes the report.
 int main(int argc, char** argv)
 {
     std::string linkPath;
     std::string loadPath;
     std::string savePath;
+    std::string reportPath; // "-" is standard output
     SimFault fault;
     // The byte time defaults to the 9600-baud value, and --byte-us replaces it with a value in
     // microseconds.
@@ -71,6 +150,8 @@
             loadPath = value;
         } else if (arg == "--save") {
             savePath = value;
+        } else if (arg == "--report") {
+            reportPath = value;
         } else if (arg == "--fault") {
             const auto parsed = ParseSimFault(value);
             if (!parsed) {
@@ -160,11 +241,18 @@
     radio.Stop();
     if (!linkPath.empty())
         unlink(linkPath.c_str());
+    int status = 0;
     // A final save stores the image, including writes whose callback save failed, and a failure
     // here exits with status 1.
     if (!savePath.empty() && !SaveKtImage(savePath, radio.Image(), error)) {
         std::fprintf(stderr, "vorlend-simradio: %s\n", error.c_str());
-        return 1;
-    }
-    return 0;
-}
+        status = 1;
+    }
+    // The report is written even when the save failed. It comes last because writing to a closed
+    // standard output may end the program.
+    if (!reportPath.empty() && !WriteReport(reportPath, radio, error)) {
+        std::fprintf(stderr, "vorlend-simradio: %s\n", error.c_str());
+        status = 1;
+    }
+    return status;
+}
